EngineTest.cpp drives the frame loop but never attaches a physics or render backend, so the engine could skip them, pass a wrong step length or draw too early without any test failing. The tests should show that physics is stepped and its contacts dispatched once per step with the fixed step length, that each frame is drawn once with the current step fraction, also while paused, and that detached backends are left alone. The order of starts, steps, updates, delayed calls, destruction and drawing within a frame should be pinned down as well. Existing checks must stay.

The tests in this file look at the frame loop from two sides only: what a component counts in its own hooks, and what `Engine` and `Time` report afterwards. `StepCounter` adds up `FixedUpdate` calls and `deltaTime`, and the stall test reads `stepsLastFrame()`. None of the tests I am touching calls `SetPhysics` or `SetRenderer`, so the two interfaces through which the engine drives the rest of the program are never exercised here.

That matters because those interfaces carry a contract. `PhysicsBackend::Step` takes a length in seconds, `DispatchContacts` raises the callbacks found by the last step, and `RenderBackend::Render` receives the scene. The comment at the top of Engine.h also spells out a fixed order: pending starts, physics steps, the update pass, sequences and delayed calls, the late update pass, the destroy queue, then rendering. A change that moved the destroy queue after rendering would leave every present check in these tests green.

The stall test is a good example. It runs `Frame(2.0f)`, expects `kMaxStepsPerFrame` steps, which is 5, then runs `Frame(1.0f / 50.0f)` and expects one more, so the counter ends at 6. If the engine ran the `FixedUpdate` pass six times but called the physics backend only once per frame, that backend would see 2 steps and the test would still pass. With a backend attached, I can require 6 recorded steps and 6 dispatches, each step with the default length of 0.02 s.

I want two small fakes near the top of the file. `RecordingPhysics` keeps the length of every step and counts the dispatches. `RecordingRenderer` counts the pictures and keeps the scene and the step fraction that the last picture saw. Both optionally write to a shared list of names, so the same classes serve the tests that only count and the tests that need an order.

gmock is already included, so a mock with `InSequence` would be the obvious alternative. I prefer plain recorders because the order I care about mixes backend calls with component hooks, and those hooks are not mock methods. A single list compared with `ElementsAre` covers both kinds, reads like the comment in Engine.h, and prints the whole frame when it fails. The file already uses that pattern for its delayed calls and focus events.

I also prefer attaching the fakes to the existing tests over writing a parallel set. The parameterised step test already varies the time scale, step length and frame time, so three more expectations there apply to every case: as many physics steps as `expectedSteps`, as many dispatches as steps, and one picture per frame. `Each(FloatEq(c.fixedDeltaTime))` then checks the length of every step. When a case expects no steps, the list is empty and that matcher holds trivially, while the count check still does its work.

The fraction tests gain something different. Time.h says that drawing uses `stepFraction` to place objects between their last two step poses, yet the tests read it only after `Frame` has returned. If the engine computed it after rendering, every picture would use the value from the frame before, and the present checks could not tell. Recording the value inside `Render` and comparing it with what the test reads afterwards closes that hole. The recorder starts at -1, which no valid fraction can equal, so a renderer that is never called fails as well.

The pause test gets the same treatment. After four ordinary frames it sets the time scale to 0 and runs five more frames. Each of those should still be drawn, so the picture count must go from 4 to 5, 6 and so on up to 9, and every picture must see a fraction of 0. This is the behaviour that Time.h promises when it says a paused picture stands still.

For the order itself I need a component that records its hooks, which I call `HookRecorder`. It notes `Start`, `FixedUpdate`, `Update`, `LateUpdate` and `OnDestroy`, plus one registered method for a delayed call. To place destruction in the sequence, it can ask the scene to destroy its own object from inside `LateUpdate`. Requesting it earlier would be wrong for this test, because a component already marked as destroyed may well be left out of the passes that follow.

A first frame of 0.05 s shows the whole sequence. With the default step of 0.02 s it holds two steps and leaves 0.01 s, which is a fraction of 0.5. The expected list is therefore `Start`, then `FixedUpdate`, `Step` and `DispatchContacts` twice over, then `Update`, `DelayedCall`, `LateUpdate`, `OnDestroy` and `Render`. Two steps are worth having, because with only one the test could not distinguish dispatching after each step from dispatching once after all of them. A length of 0.05 s also keeps the step count well away from a rounding boundary.

I leave frame sequences out of that list. Engine.h names them together with delayed calls as one stage, and I do not want a test to fix an order between the two that the comment may not intend. A delayed call with a delay of 0 is enough to show that the stage sits between `Update` and `LateUpdate`.

Two shorter tests complete the picture. A paused frame, after a first frame that lets `Start` run, should record exactly `Update`, `LateUpdate` and `Render`, with no step of any kind. The other test attaches both fakes for one frame of 1/50 s, sets both pointers back to `nullptr`, and runs a second such frame. The fakes must stay at one step and one picture while the component's counter reaches 2, which shows that a headless engine goes on stepping its components without them.

Lifetime needs some care. The engine holds plain pointers to the backends, and destroying the scene runs component hooks one last time, so `OnDestroy` may still write to the list while the engine is being torn down. I therefore declare the list and the fakes before the `Engine` in each test, so that they are destroyed after it. In the table-driven fraction test the renderer lives inside the loop body for the same reason, with a fresh one for each case.

Nothing outside the tests has to change, and each existing expectation stays as it is. The new ones rest on what Engine.h, Time.h and Component.h state. I compare step lengths with `FloatEq` and the leftover fraction with a tolerance, since the accumulator is a `double` and the inputs are `float`. For the fraction seen while drawing I compare exactly, because both sides read the same stored value.

@@ -10,7 +10,9 @@
 namespace fl {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 
 class StepCounter : public Component {
  public:
@@ -20,6 +22,45 @@
     ++steps;
     stepTime += Time::deltaTime();
   }
+};
+
+// Stands in for the physics module and notes what the frame loop asks of it. Given a list of calls,
+// it also writes each one there, so a test can read the order.
+class RecordingPhysics : public PhysicsBackend {
+ public:
+  explicit RecordingPhysics(std::vector<std::string>* calls = nullptr) : calls_(calls) {}
+  std::vector<float> steps;  // the length of each step
+  int dispatches = 0;
+  int stepCount() const { return static_cast<int>(steps.size()); }
+  void Step(float dt) override {
+    steps.push_back(dt);
+    if (calls_ != nullptr) calls_->push_back("Step");
+  }
+  void DispatchContacts() override {
+    ++dispatches;
+    if (calls_ != nullptr) calls_->push_back("DispatchContacts");
+  }
+
+ private:
+  std::vector<std::string>* calls_;
+};
+
+// The same for the renderer.
+class RecordingRenderer : public RenderBackend {
+ public:
+  explicit RecordingRenderer(std::vector<std::string>* calls = nullptr) : calls_(calls) {}
+  int pictures = 0;
+  float stepFraction = -1.0f;  // as the last picture saw it
+  const Scene* scene = nullptr;
+  void Render(Scene& drawn) override {
+    ++pictures;
+    stepFraction = Time::stepFraction();
+    scene = &drawn;
+    if (calls_ != nullptr) calls_->push_back("Render");
+  }
+
+ private:
+  std::vector<std::string>* calls_;
 };
 
 struct StepCase {
@@ -34,7 +75,11 @@
 
 TEST_P(PhysicsStepsTest, StepsRunFromTheScaledFrameTime) {
   const StepCase c = GetParam();
-  Engine engine;
+  RecordingPhysics physics;
+  RecordingRenderer renderer;
+  Engine engine;
+  engine.SetPhysics(&physics);
+  engine.SetRenderer(&renderer);
   auto& counter = engine.scene().CreateObject("o").AddComponent<StepCounter>();
   Time::SetTimeScale(c.timeScale);
   Time::SetFixedDeltaTime(c.fixedDeltaTime);
@@ -42,6 +87,10 @@
   EXPECT_EQ(counter.steps, c.expectedSteps);
   // Inside a step deltaTime is the step's own length.
   EXPECT_NEAR(counter.stepTime, c.expectedSteps * c.fixedDeltaTime, 1e-4);
+  EXPECT_EQ(physics.stepCount(), c.expectedSteps);
+  EXPECT_EQ(physics.dispatches, c.expectedSteps);
+  EXPECT_THAT(physics.steps, Each(FloatEq(c.fixedDeltaTime)));
+  EXPECT_EQ(renderer.pictures, c.frames);  // drawn every frame, whether or not it held a step
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +104,9 @@
         StepCase{1.0f, 0.0f, 1.0f / 60.0f, 10, 0}));  // a broken step length never spins
 
 TEST(EngineTest, AStallIsClampedAndItsLagDropped) {
-  Engine engine;
+  RecordingPhysics physics;
+  Engine engine;
+  engine.SetPhysics(&physics);
   auto& counter = engine.scene().CreateObject("o").AddComponent<StepCounter>();
   engine.Frame(2.0f);  // the game was frozen for two seconds
   EXPECT_EQ(engine.stepsLastFrame(), Engine::kMaxStepsPerFrame);
@@ -64,6 +115,9 @@
   engine.Frame(1.0f / 50.0f);
   EXPECT_EQ(engine.stepsLastFrame(), 1);  // back to normal: no catch-up burst
   EXPECT_EQ(counter.steps, 6);
+  EXPECT_EQ(physics.stepCount(), 6);
+  EXPECT_EQ(physics.dispatches, 6);
+  EXPECT_THAT(physics.steps, Each(FloatEq(Time::kDefaultFixedDeltaTime)));
 }
 
 class Caller : public Component {
@@ -134,7 +188,9 @@
   };
   for (const FractionCase& c : cases) {
     SCOPED_TRACE(c.what);
+    RecordingRenderer renderer;
     Engine engine;
+    engine.SetRenderer(&renderer);
     Time::SetTimeScale(c.timeScale);
     Time::SetFixedDeltaTime(c.fixedDeltaTime);
     for (int lap = 0; lap < 3; ++lap)
@@ -142,6 +198,7 @@
         engine.Frame(1.0f / 60.0f);
         const float got = Time::stepFraction();
         EXPECT_NEAR(got, want, 1e-4f) << "lap " << lap;
+        EXPECT_EQ(renderer.stepFraction, got);  // already up to date when the frame is drawn
         EXPECT_GE(got, 0.0f);
         EXPECT_LE(got, 1.0f);
       }
@@ -149,18 +206,92 @@
 }
 
 TEST(EngineTest, PausingMidStepHoldsTheFractionAtZero) {
-  Engine engine;
+  RecordingRenderer renderer;
+  Engine engine;
+  engine.SetRenderer(&renderer);
   engine.RunFrames(4);
   ASSERT_GT(Time::stepFraction(), 0.0f);
   Time::SetTimeScale(0.0f);
   for (int i = 0; i < 5; ++i) {
     engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(Time::stepFraction(), 0.0f);
+    EXPECT_EQ(renderer.stepFraction, 0.0f);
+    EXPECT_EQ(renderer.pictures, 4 + i + 1);  // a paused game is still drawn
   }
   // A stall that hits the step limit drops its lag, and the fraction with it.
   Time::SetTimeScale(1.0f);
   engine.Frame(2.0f);
   EXPECT_EQ(Time::stepFraction(), 0.0f);
+}
+
+// Writes its hooks into a list shared with the recording backends.
+class HookRecorder : public Component {
+ public:
+  explicit HookRecorder(std::vector<std::string>* calls) : calls_(calls) {
+    RegisterInvokable<&HookRecorder::DelayedCall>("DelayedCall");
+  }
+  bool destroyInLateUpdate = false;
+  void Start() override { calls_->push_back("Start"); }
+  void FixedUpdate() override { calls_->push_back("FixedUpdate"); }
+  void Update() override { calls_->push_back("Update"); }
+  void LateUpdate() override {
+    calls_->push_back("LateUpdate");
+    if (destroyInLateUpdate) gameObject().scene().Destroy(gameObject());
+  }
+  void OnDestroy() override { calls_->push_back("OnDestroy"); }
+  void DelayedCall() { calls_->push_back("DelayedCall"); }
+
+ private:
+  std::vector<std::string>* calls_;
+};
+
+TEST(EngineTest, AFrameRunsItsStagesInOrder) {
+  std::vector<std::string> calls;  // outlives the engine, whose end still runs hooks
+  RecordingPhysics physics(&calls);
+  RecordingRenderer renderer(&calls);
+  Engine engine;
+  engine.SetPhysics(&physics);
+  engine.SetRenderer(&renderer);
+  auto& c = engine.scene().CreateObject("o").AddComponent<HookRecorder>(&calls);
+  c.destroyInLateUpdate = true;
+  c.Invoke("DelayedCall", 0.0f);
+  engine.Frame(0.05f);  // two steps of 0.02 s, and half a step left over
+  EXPECT_THAT(calls, ElementsAre("Start", "FixedUpdate", "Step", "DispatchContacts", "FixedUpdate", "Step",
+                                 "DispatchContacts", "Update", "DelayedCall", "LateUpdate", "OnDestroy",
+                                 "Render"));
+  EXPECT_EQ(renderer.scene, &engine.scene());
+  EXPECT_NEAR(renderer.stepFraction, 0.5f, 1e-4f);
+}
+
+TEST(EngineTest, APausedFrameRunsNoStepButStillUpdatesAndDraws) {
+  std::vector<std::string> calls;
+  RecordingPhysics physics(&calls);
+  RecordingRenderer renderer(&calls);
+  Engine engine;
+  engine.SetPhysics(&physics);
+  engine.SetRenderer(&renderer);
+  engine.scene().CreateObject("o").AddComponent<HookRecorder>(&calls);
+  engine.Frame(1.0f / 50.0f);  // gets Start out of the way
+  calls.clear();
+  Time::SetTimeScale(0.0f);
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_THAT(calls, ElementsAre("Update", "LateUpdate", "Render"));
+}
+
+TEST(EngineTest, DetachedBackendsAreLeftAloneWhileStepsGoOn) {
+  RecordingPhysics physics;
+  RecordingRenderer renderer;
+  Engine engine;
+  auto& counter = engine.scene().CreateObject("o").AddComponent<StepCounter>();
+  engine.SetPhysics(&physics);
+  engine.SetRenderer(&renderer);
+  engine.Frame(1.0f / 50.0f);
+  engine.SetPhysics(nullptr);
+  engine.SetRenderer(nullptr);
+  engine.Frame(1.0f / 50.0f);
+  EXPECT_EQ(physics.stepCount(), 1);
+  EXPECT_EQ(renderer.pictures, 1);
+  EXPECT_EQ(counter.steps, 2);
 }
 
 class FocusListener : public Component {
